Some platform tests depend on preparation that can fail without the test saying so. An environment variable may not change, a script may not be written in full, execute permission may not be granted, or the process's descriptor folder may be unreadable. The test then blames the code under test, or passes without having checked anything. Where a script or temporary folder cannot be created, the failure gives no reason. Each of these failures should fail the test at that point and say what could not be done, with the system's reason for the file and folder steps. What the tests expect of the platform code stays the same.

These tests prepare real things before they check anything: environment variables, a temporary folder, a small script, its permissions and a listing of `/proc/self/fd`. Most of these calls report failure through a return value, and the present lines mostly ignore it. `qputenv`, `qunsetenv`, `file.write` and `file.setPermissions` are all called as plain statements. When one of them fails, the test carries on in a state it does not expect, and the result says something about the wrong piece of code.

The descriptor count is the worst case, because it can make a check empty. The `openDescriptors` lambda returns the size of a `QDir` listing, and `QDir` gives an empty list for a folder it cannot read. If `/proc/self/fd` is unreadable, `before` is 0, the count taken after the rounds is 0 too, and the two agree whatever the runner has leaked. With a readability check inside the lambda, the same situation fails with "cannot count open descriptors in /proc/self/fd".

I put that check in the lambda and not beside `before`, so that it covers the second count as well. Requiring the count to be above zero looks simpler, but it is the wrong condition. The filter asks for `QDir::System` entries without `QDir::Files`, so a process whose standard streams all go to regular files could honestly count 0. Readability is exactly what the count relies on. The comment there already says that the test needs Linux, so this adds no new requirement.

The script for the runner test shows a quieter failure. Its content, `#!/bin/sh` and `exit 0` with their line ends, is 17 bytes, and `QFile` buffers it. On a full disk `file.write` can accept all 17 bytes, while the flush inside `file.close()` fails and nobody looks. The script stays empty, the runner still refuses it for lack of execute permission, and the test passes, although its comment promises a valid script. With the new check the flush returns false, and the test stops with "cannot write", the path and the error string.

Both tests that need a script repeat the same steps of opening, writing and closing, so I want one helper, `writeScript`, that does this and returns a `::testing::AssertionResult`. A plain bool would lose the reason, and a void helper with `ASSERT_TRUE` inside would only return from itself and let the calling test go on. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, stops at once, and prints which step failed and why. The explicit `flush()` matters, since `close()` returns nothing.

The temporary folder needs its own check in both tests. When `QTemporaryDir` cannot create a folder, `filePath` returns an empty string, so today the test stops at `file.open` with nothing more than a false value. That is a failure, but it points at the file and not at the folder. Asserting `dir.isValid()` first, with `dir.errorString()` in the message, names the real cause. It also keeps an empty path from reaching the later checks that use `dir.path()`.

In the workspace test the permission change decides the outcome of the next check. If `setPermissions` fails today, `launchApplication(script)` is expected to succeed for a file that still lacks its execute bit, and the report blames the workspace. I assert the return value and add the path and the error string. The `QFile` object from the writing step is no longer there at that point, so I create one for the script just before the change. The permissions asked for stay the same: the present ones plus `ExeOwner`.

`ScopedEnv` is different because its work happens in a constructor and a destructor. gtest's fatal assertions return from the current function with a value, so they do not compile there, and `EXPECT_TRUE` is the right form. It marks the test as failed and names the variable. This matters for a variable that is meant to be cleared: if it stayed set, code that reads it would see the machine's real value. The destructor gets the same check, since a variable that is not restored can influence later tests in the same process.

On a machine where the preparation works, the results should not move. Clearing a variable that is already unset counts as success for `qunsetenv` on Linux, so the new expectation holds there too. `writeScript` creates the file through `QFile` as before, which gives a new file no execute permission, and both tests still rely on that for their refusals.

I do not add tests that provoke these failures. A full disk or a missing `/proc` is hard to arrange reliably, and the checks concern the tests' own footing, not the platform code. What has to stay pinned down is the existing behaviour: the script without execute permission is refused, and the launch succeeds once the bit is set. Both expectations remain as they are and now start from a state that has been confirmed.

@@ -29,17 +29,15 @@
     ScopedEnv(const char* name, const char* value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        // EXPECT and not ASSERT, here and below: a fatal assertion returns a value, which a
+        // constructor or destructor cannot do.
+        const bool changed = value ? qputenv(name, value) : qunsetenv(name);
+        EXPECT_TRUE(changed) << "cannot " << (value ? "set" : "clear") << " the environment variable " << name;
     }
     ~ScopedEnv()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        const bool restored = m_had ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "cannot restore the environment variable " << m_name;
     }
 
 private:
@@ -49,6 +47,23 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Writes a script for a test; a failure says which step went wrong and why. The flush is explicit
+// because a full disk may show only then, and close() reports nothing. The new file has no execute
+// permission.
+::testing::AssertionResult writeScript(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pattern is anchored at both ends, so the brackets and the three millisecond digits are
 // required and nothing may follow. It checks the form, not the time.
@@ -154,7 +169,12 @@
     // filter is there to include pipes and sockets, which are what a started process would leave
     // open.
     const auto openDescriptors = [] {
-        return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size();
+        const QDir descriptors("/proc/self/fd");
+        // A folder that cannot be read lists as empty, and two empty lists would pass for "no
+        // descriptor left behind".
+        EXPECT_TRUE(descriptors.isReadable())
+            << "cannot count open descriptors in " << descriptors.path().toStdString();
+        return descriptors.entryList(QDir::NoDotAndDotDot | QDir::System).size();
     };
     const qsizetype before = openDescriptors();
     // Many rounds make even an occasional leak visible in the count taken afterwards.
@@ -171,13 +191,11 @@
     EXPECT_TRUE(onPath.started);
     EXPECT_EQ(onPath.exitCode, 4);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     // The script is valid but never gets execute permission, so existing is not enough to be
     // started.
     const QString notExecutable = dir.filePath("script.sh");
-    QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
+    ASSERT_TRUE(writeScript(notExecutable, "#!/bin/sh\nexit 0\n"));
     EXPECT_FALSE(runner.run(notExecutable, {}).started);
     // The temporary folder has its owner's execute bit set, so a check of that permission alone
     // would take it for a program.
@@ -203,11 +221,9 @@
     bool trusted = false;
     DesktopWorkspace workspace(processes, [&trusted] { return trusted; });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     const QString script = dir.filePath("app.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
+    ASSERT_TRUE(writeScript(script, "#!/bin/sh\n"));
 
     EXPECT_TRUE(workspace.pathExists(dir.path()));
     EXPECT_FALSE(workspace.pathExists(dir.filePath("missing")));
@@ -219,7 +235,11 @@
     EXPECT_TRUE(processes.invocations().empty());
     // Two things are needed for the launch to succeed: the execute bit for the workspace's own
     // check, and a scripted result, without which the simulated runner starts nothing.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // Setting the bit is checked by itself, so that a failure there is not taken for a refusal by
+    // the workspace.
+    QFile file(script);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << "cannot make " << script.toStdString() << " executable: " << file.errorString().toStdString();
     processes.setResult(script, ProcessResult{true, 0, {}, {}});
     EXPECT_TRUE(workspace.launchApplication(script));
     // Bundle ids, application actions and notifications like these belong to macOS; this workspace
